PngWritePaletteFile stores every picture at 8 bits per pixel, even when the palette has only two or four colours. Palette PNGs made by ordinary tools often use 1, 2 or 4 bits per pixel, so our fixtures never give the decoder that kind of file. Please have the writer use the smallest PNG bit depth that holds both the palette and the indices passed in. Callers should keep passing one index byte per pixel, and the decoded pixels should stay the same. The files themselves will differ in bit depth and size for small palettes.

The writer passes a literal 8 to png_set_IHDR as the bit depth, whatever count is. It then hands libpng one byte per pixel, which is exactly what an 8-bit palette row looks like. The result is a valid PNG, but it is only one of the four depths that the format allows for palette pictures. The other three, 1, 2 and 4 bits, pack several pixels into each byte, and this writer cannot produce them at the moment.

That matters because the writer exists to make fixtures. The decoder calls png_set_expand to turn palette indices into colours, and for packed rows that call also has to split bytes into pixels and ignore the padding bits at the end of a row. A fixture from this writer never reaches that work. Small palettes are also the case in which other encoders are most likely to pack, so the gap covers files that the decoder probably meets in practice.

The signature is declared in a header and has callers in the smoke screen, the fuzz target and the decode test, so I do not want a new depth parameter. The depth can be derived from what is already passed. It also suits the callers, because a fixture with a small palette starts to cover a packed depth without any change on their side.

The obvious rule is to derive the depth from count alone: up to 2 entries need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything larger needs 8. The weakness is an index that is not below count. At 8 bits such an index reaches libpng intact. At a depth taken from count alone, packing would cut off its high bits and quietly turn it into a different, valid index. A mistake in a caller would then become a picture with wrong colours.

So PaletteBitDepth starts with count - 1 as the highest value and raises it to any larger index it finds. The chosen depth then holds the whole palette and also every index, and libpng sees the same index values as it does today. Whatever libpng makes of an index beyond the palette remains its own decision. I prefer that to a new range check here, which could change the return value for input that the function now treats in libpng's way.

The scan costs at most one pass over the indices. It stops as soon as highest reaches 16, because from there only 8 bits will do, so a palette of 17 or more entries skips the scan entirely. The depth itself comes from doubling 1 until highest shifted right by depth is zero. Since highest is at most 255, the loop ends at 8 at the latest and can only give 1, 2, 4 or 8.

For the packing I use png_set_packing instead of building the rows by hand. With it, libpng accepts one byte per pixel and does the packing, so the row loop can keep stepping through indices by w. A hand-written packer would need a row buffer, the right bit order within a byte and correct padding, all of which libpng already provides. The call has to come after png_write_info, because writing the header is what sets the bit depth in the write struct and resets the depth expected from the caller. If I placed it earlier, its effect would be lost. At 8 bits the call changes nothing, so it needs no condition.

Take the fuzz target's call, a 12 x 10 picture with 4 colours. Under the present lines the header says 8 bits and each row holds 12 index bytes. Under the new lines count - 1 is 3, so if the indices stay below 4 the depth is 2, and each row packs into 3 bytes. The decoder expands the indices back to the same palette colours, so the pixels are unchanged.

A second example shows the padding and the stray index. A picture 9 pixels wide with 2 colours and indices 0 and 1 takes 9 bytes per row today. It gets depth 1 with the new lines, so a row takes 2 bytes, and the second byte carries one pixel and seven padding bits. If one index in that picture were 5, highest would become 5 and the depth would be 4, so the value 5 would still reach libpng as 5 and not as 1.

There is one place in the reader where the depth matters. The plausibility test multiplies in.Size() by 8300, while its comment mentions only the ratio of about 1032:1 for deflate. The two agree once the 8 pixels per byte of a 1-bit picture are counted, which gives about 8256 pixels per file byte. A large blank 1-bit fixture can now come near that figure, so the comment should spell out the factor. The limit itself already leaves room and stays as it is. I also make the comment on png_set_expand say that it covers palettes of any depth.

The depth is computed before setjmp and is never modified afterwards, so the error path raises no question about its value. The palette and the transparency entries do not depend on the depth. The palette length is always accepted, because the depth is never too small for count. What a caller can notice is limited to the file: the depth byte in the header, the compressed data and the file size. A check that compares stored bytes would see this, so it is worth confirming that no test does so.

A test should round-trip pictures with counts of 1, 2, 3, 4, 5, 16, 17 and 256, since these sit on both sides of each change of depth. The width should be odd, such as 9, so that packed rows end in padding, and at least one palette should have an entry with alpha below 255. Comparing the decoded pixels with the palette colours pins the behaviour that callers rely on. Reading the byte at offset 24 of the file, which is the bit depth in the PNG header, proves that the small depths are really used.

@@ -1,5 +1,6 @@
 // PNG through libpng: the reader on an image stream (so data files come
-// through the file layer) and a palette writer for fixtures.
+// through the file layer) and a palette writer for fixtures, which packs small
+// palettes into 1, 2 or 4 bits per pixel as other PNG writers do.
 
 #include <png.h>
 
@@ -32,6 +33,22 @@
 // Error handler that returns control to the caller's setjmp. Quiet drops warnings.
 void FailJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The smallest PNG bit depth (1, 2, 4 or 8) that holds a palette of count entries and every one of
+// the index bytes. An index beyond the palette raises the depth instead of losing its high bits, so
+// libpng sees the value that the caller passed. Examples: 2 entries give 1, 3 give 2, 16 give 4 and
+// 17 give 8; 2 entries with a stray index of 5 give 4.
+int PaletteBitDepth(const uint8_t* indices, size_t pixels, int count) {
+  int highest = count - 1;
+  // From 16 up only 8 bits will do, so the scan can stop there.
+  for (size_t i = 0; i < pixels && highest < 16; i++) {
+    if (indices[i] > highest) highest = indices[i];
+  }
+  // highest is at most 255, so this ends at 8 at the latest.
+  int depth = 1;
+  while ((highest >> depth) != 0) depth *= 2;
+  return depth;
+}
+
 }  // namespace
 
 bool DecodePng(ImageStream& in, DecodedImage* out) {
@@ -54,14 +71,15 @@
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
-  // Deflate packs at most about 1032:1; a picture far larger than that is a lie.
+  // Deflate packs at most about 1032:1, and a byte of a 1-bit picture holds 8 pixels, so one file
+  // byte stands for at most about 8256 pixels. A picture far larger than that is a lie.
   int64_t plausible = in.Size() * 8300 + (int64_t{1} << 20);
   if (!ImageSizeAllowed(w, h) || static_cast<int64_t>(w) * h > plausible) png_longjmp(png, 1);
   // Alpha is judged from the file before the transforms, since png_set_add_alpha gives every
   // output pixel an alpha byte anyway.
   bool alpha =
       (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);  // palette to colours, tRNS to alpha, small grey to 8 bits
+  png_set_expand(png);  // palette of any depth to colours, tRNS to alpha, small grey to 8 bits
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
@@ -96,6 +114,9 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_color> plte(static_cast<size_t>(count));
   std::vector<png_byte> trns;
+  // Set before the setjmp below and never changed, so its value is certain after a jump too.
+  const int depth =
+      PaletteBitDepth(indices, static_cast<size_t>(w) * static_cast<size_t>(h), count);
   if (!info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -115,13 +136,16 @@
   }
   for (size_t i = 0; i < trns.size(); i++) trns[i] = static_cast<png_byte>(palette[i] >> 24);
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, plte.data(), count);
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   png_write_info(png, info);
-  // Each row is w index bytes, with rows top first.
+  // libpng packs the index bytes into depth bits each; at 8 bits this does nothing. It must follow
+  // png_write_info, since writing the header resets the depth that libpng expects of our rows.
+  png_set_packing(png);
+  // Each row is passed as w index bytes whatever the depth, with rows top first.
   for (int y = 0; y < h; y++) png_write_row(png, indices + static_cast<size_t>(y) * w);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
